The silent-play tests check pause only in the video window, and nowhere check stopping a sound partway. On a machine without a sound device, the music player could run on while paused, or either player could report an end after being stopped, and these tests would still pass.

Cover pause, resume and stop for the music player, and stop for the video window: a paused sound keeps its position, and a stopped one reports no end. The lyric line should also stay put during a pause. A check that fails partway must not leave the test-driven clock or playing music to the next test.

The class declares two real cases, `musicTakesItsLength` and `lyricsFollowAndPauseHolds`. Judging by the names and the header comment, pause is a concern of the video window only, and stop does not appear at all. Yet the music player has `pause()`, `start()` and `stop()` of its own, and `PcVideoPlayer` has a `stop()`. On a silent machine these calls matter more than usual, because the position is then moved by `MediaClock` and not by the back end.

That is where the risk sits. When the back end has already finished reading a short tone, pausing or stopping the Phonon media object alone has nothing left to act on. The carried sound obeys only if the player goes through the clock. If the music player missed that, its sound would carry on to its length and report an end to a pupil who had paused it.

The lyrics case already shows a good way to test this. It replaces the clock with one that returns `m_now`, adds milliseconds to `m_now`, and calls `clock->advance()`. Nothing then depends on how fast the machine is, and five seconds of pause cost no waiting. I want the new cases to work the same way instead of sleeping in real time.

The pair of adding to `m_now` and calling `advance()` already stands four times in the lyrics case, and the new cases need it several more times. I therefore put it in a small helper, `pass`, and put the setup that zeroes `m_now` and installs the clock in `holdClock`. Both are private members beside the test's data, so they are not run as test functions. The lyrics case uses them too, with the same millisecond steps as before.

There is a second weakness in the present lines. The lyrics case resets the clock in its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so that statement is skipped and the held clock stays installed. Today this does little harm, since the lyrics case is the last one declared and `cleanupTestCase` resets the clock too. Once another case follows it, a failure in one could disturb the next.

QtTest calls a slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. I also stop the shared music player in it, because `MMusicPlayService::getInstance()` gives one player for the whole process and a sound left half played would outlive its case. The stop comes before the real clock returns, so a leftover sound does not suddenly see a different time. With that in place, the resets in `cleanupTestCase` and at the end of the lyrics case have no work left.

The video window in the lyrics case is a local variable. With the reset moved, it is now destroyed while the held clock is still installed. That is safe, because the clock function reads only `m_now`, which is a member of the test object and lives longer than any window made in a case.

For the music player I need the clock that carries its sound. The plug-in's `audioObject()` is the media object the music player drives directly, and `MediaClock::of` returns the one clock belonging to a media object, so the two together give what the case needs. The case waits until `isCarrying()` is true, with the same ten-second limit as the lyrics case, and only then starts moving time.

Take a tone of 3000 ms whose carrying starts at position 0. One second passes and the position is 1000. The player is paused, five more seconds pass, and the position must still be 1000. If pause were ignored, the clock would be at 6000, well beyond the tone's length, and the sound would have ended. The present cases put no such question to the music player, while the new one fails there.

After the resume one more second passes, and the position must be 2000. That pins the other half of pausing: the five seconds spent paused must not be added when the sound goes on. Then the player is stopped with one second still to play. Another five seconds pass, pending events are processed, and the count of `mediaCompleted` must be 0. Without a working stop, the position would have passed 3000 and the count would be 1.

The starting position need not be exactly 0, since the back end may have reported some progress before it finished. I therefore compare against `start` and not against fixed numbers, and I require `start` to be below 500, the same bound as in the lyrics case. With that bound, two seconds of play stay under 2500, so the tone cannot reach its end before the stop and spoil what the case is asking.

The video window gets a shorter case, because its pause is already covered. It plays the tone without lyrics, lets one second pass, confirms the state is `PlayingState`, and stops. After that the clock must no longer be carrying, the state must not be playing, and five further seconds must bring no `finished_signals`. I check for "not playing" and not for one exact state, because once carrying is over the state is the media object's own, and what the back end reports straight after a stop is not the point here.

In the lyrics case I add one check: after the five seconds of pause, the line shown is still 一闪一闪. The present lines check the held position but not the text the pupil reads. Had the lyrics followed elapsed time and not the position, the window would have moved to 亮晶晶, which starts at two seconds. This costs one line and belongs with the pause already tested there.

I considered making one table-driven case for both players, but they differ in how they are created, in the signal that tells their end and in how their state is read, so the table would hide more than it saves. I also leave out replaying a sound after a stop. That is a separate question about loading a source again, and it would blur what a failure in these cases means.

@@ -18,17 +18,21 @@
 
 // Playing on a machine without a sound device, with the real back end: a sound still takes
 // its length, its position goes forward to the end and the end is told once, and in the video
-// window the lyrics follow and pause holds the position. (The back end alone, with nowhere to
-// send the sound, ends it as soon as it has read it.)
+// window the lyrics follow. Pause holds the position and stop tells no end, in the music
+// player and in the video window. (The back end alone, with nowhere to send the sound, ends
+// it as soon as it has read it.)
 class TestSilentPlay : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void musicTakesItsLength();
+    void musicPausesAndStops();
     void lyricsFollowAndPauseHolds();
+    void videoStopTellsNoEnd();
 
 private:
     QString tone(int ms)
@@ -37,6 +41,18 @@
         return writeToneWav(path, ms) ? path : QString();
     }
 
+    // From here on time stands still until pass() moves it.
+    void holdClock()
+    {
+        m_now = 0;
+        MediaClock::setClock([this] { return m_now; });
+    }
+    void pass(MediaClock *clock, qint64 ms)
+    {
+        m_now += ms;
+        clock->advance();
+    }
+
     TestWorkDir m_dir;
     LoopbackService m_service;
     qint64 m_now = 0;
@@ -52,8 +68,14 @@
 
 void TestSilentPlay::cleanupTestCase()
 {
+    setSoundDeviceProbe(nullptr);
+}
+
+void TestSilentPlay::cleanup()
+{
+    // Also after a failed check: the next case starts with no music and the real clock.
+    MMusicPlayService::getInstance()->stop();
     MediaClock::setClock(nullptr);
-    setSoundDeviceProbe(nullptr);
 }
 
 void TestSilentPlay::musicTakesItsLength()
@@ -84,10 +106,44 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestSilentPlay::musicPausesAndStops()
+{
+    holdClock();
+    const QString path = tone(3000);
+    QVERIFY(!path.isEmpty());
+    MMusicPlayService *player = MMusicPlayService::getInstance();
+    player->setRepeatMode(MMusicPlayService::PlayOnce);
+    QSignalSpy done(MPlatformPlugin::getInstance()->getNotifier(), &MNotifier::mediaCompleted);
+    player->loadAndPlay({path}, 0);
+    MediaClock *clock = MediaClock::of(MPlatformPlugin::getInstance()->audioObject());
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isCarrying(), 10000);
+    const qint64 start = clock->position();
+    QVERIFY2(start < 500, qPrintable(QString::number(start)));
+    pass(clock, 1000);
+    QVERIFY(player->isPlaying());
+    QCOMPARE(clock->position(), start + 1000);
+
+    player->pause();
+    QVERIFY(!player->isPlaying());
+    pass(clock, 5000);
+    QCOMPARE(clock->position(), start + 1000);
+
+    player->start();
+    QVERIFY(player->isPlaying());
+    pass(clock, 1000);
+    QCOMPARE(clock->position(), start + 2000);   // the pause does not count
+
+    player->stop();
+    QVERIFY(!player->isPlaying());
+    QVERIFY(!clock->isCarrying());
+    pass(clock, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(done.size(), 0);
+}
+
 void TestSilentPlay::lyricsFollowAndPauseHolds()
 {
-    m_now = 0;
-    MediaClock::setClock([this] { return m_now; });
+    holdClock();
     const QString path = tone(3000);
     m_service.route("GET", "/lyrics/a\\.lrc",
                     LoopbackService::Reply::text(QStringLiteral("[00:00.50]一闪一闪\n[00:02.00]亮晶晶\n").toUtf8()));
@@ -102,8 +158,7 @@
     const qint64 start = player.position();
     QVERIFY2(start < 500, qPrintable(QString::number(start)));
 
-    m_now += 1000;
-    clock->advance();
+    pass(clock, 1000);
     QCOMPARE(player.position(), start + 1000);
     QCOMPARE(player.shownLyric(), QStringLiteral("一闪一闪"));
     const QSlider *bar = player.findChild<QSlider *>();
@@ -115,25 +170,43 @@
     player.togglePause();
     QCOMPARE(player.state(), Phonon::PausedState);
     QCOMPARE(player.findChild<QPushButton *>("playPauseButton")->text(), PcVideoPlayer::tr("Play"));
-    m_now += 5000;
-    clock->advance();
+    pass(clock, 5000);
+    QCOMPARE(player.shownLyric(), QStringLiteral("一闪一闪"));   // the line stays too
     QCOMPARE(player.position(), start + 1000);
     QCOMPARE(ended.size(), 0);
 
     player.togglePause();
-    m_now += 1000;
-    clock->advance();
+    pass(clock, 1000);
     QCOMPARE(player.shownLyric(), QStringLiteral("亮晶晶"));
     QCOMPARE(ended.size(), 0);
 
-    m_now += 1000;
-    clock->advance();
+    pass(clock, 1000);
     QCOMPARE(ended.size(), 1);
     QVERIFY(!clock->isCarrying());
     QCOMPARE(player.state(), Phonon::StoppedState);
     clock->advance();
     QCOMPARE(ended.size(), 1);
-    MediaClock::setClock(nullptr);
+}
+
+void TestSilentPlay::videoStopTellsNoEnd()
+{
+    holdClock();
+    const QString path = tone(3000);
+    QVERIFY(!path.isEmpty());
+    PcVideoPlayer player(true, nullptr);
+    QSignalSpy ended(&player, &PcVideoPlayer::finished_signals);
+    player.play(path);
+    MediaClock *clock = MediaClock::of(player.mediaObject());
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isCarrying(), 10000);
+    pass(clock, 1000);
+    QCOMPARE(player.state(), Phonon::PlayingState);
+
+    player.stop();
+    QVERIFY(!clock->isCarrying());
+    QVERIFY(player.state() != Phonon::PlayingState);
+    pass(clock, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
 }
 
 QTEST_MAIN(TestSilentPlay)
